The card fade benchmark times a whole frame as one figure, the blend of both faces together with turning them into pixmaps. When that figure misses its 2x target, nothing tells which of the two steps is to blame. Show the cost of each step by itself, and its share of the whole frame, for information only. The existing target and comparisons stay as they are.

FadeFrame does two different things for each face: it calls blendPiece to blend the table under the face onto it, and then QPixmap::fromImage to make the picture the window shows. Only the sum is timed, and that sum is judged against QPainterBlendPass with a target of 2.0. A miss could come from our own blend or from Qt's conversion, and these call for different remedies: a faster blendPiece in the first case, a different way of showing the faces in the second. The present output cannot tell them apart.

I add two benchmarks, FadeBlend and FadeToPixmap, which run through the same frames helper as FadeFrame. Its callable already receives the scene, the face index and the alpha, so a single step fits without a new loop. The steps themselves move into two small functions, blendFace and showFace, which FadeFrame calls in the same order as now. I prefer this to copying the two calls into new lambdas, because copies could drift apart from the frame they are meant to explain. Timing the steps with a clock inside FadeFrame is the other option, but it would put clock reads into the very figure that is judged.

The shares go out as rules with judged set to false, the way the comparison with QPainterDrawPass already does. RatioReporter prints such rules as ratio lines, which bench/run.sh leaves out of what it gathers, so the number of verdicts does not change. The names need care, since a rule applies to every benchmark whose name starts with its prefix. A name such as FadeFrameBlend would also match the two FadeFrame rules and would be judged against the 2x target by accident. FadeBlend and FadeToPixmap do not start with FadeFrame, so they stay clear of it.

As an example, suppose the medians are 10 us for FadeFrame, 4 us for QPainterBlendPass, 7 us for FadeBlend and 3 us for FadeToPixmap. Today the program prints a missed verdict of 2.5x, and there the information ends. With the change the same verdict stands, and two more lines give 0.7x and 0.3x versus FadeFrame, which points at the blend. If the command line filters FadeFrame out, the reporter has no reference time and skips these ratios, as it does for any rule.

The two shares need not add up to exactly 1. Each benchmark carries its own loop cost, and FadeToPixmap converts faces that no blend has touched, whereas FadeFrame converts freshly blended ones. The conversion probably depends on size and format rather than on pixel values, but the shares remain a guide and should not get a target. The opening comment has to mention the new figures, and a default run takes longer with five benchmarks instead of three. There is no unit test to write here; what is worth checking in a run is that FadeFrame alone gets a verdict line and that each step gets exactly one ratio line.

@@ -2,7 +2,8 @@
 // onto it at the frame's constant alpha, then both faces turned into the pixmaps the window shows)
 // against one QPainter pass doing that blend straight into the two cards' pixmaps, which leaves the
 // same pixels ready to show. Target: within 2x. For scale, a plain QPainter pass drawing the two
-// faces onto the table. Repetitions are interleaved by default.
+// faces onto the table, and the frame's two steps (the blend, the pixmaps) each by itself as a share
+// of the frame. Repetitions are interleaved by default.
 #include "CardPaint.h"
 
 #include <benchmark/benchmark.h>
@@ -48,11 +49,27 @@
     }
 }
 
+// The two steps of a frame for face `i`: the blend, and the pixmap the window shows.
+void blendFace(Scene& s, int i, int alpha) {
+    qv::farhollow::blendPiece(s.faces[i], s.table, s.at[i], alpha);
+}
+
+void showFace(Scene& s, int i) { benchmark::DoNotOptimize(QPixmap::fromImage(s.faces[i])); }
+
 void FadeFrame(benchmark::State& state) {
     frames(state, [](Scene& s, int i, int alpha) {
-        qv::farhollow::blendPiece(s.faces[i], s.table, s.at[i], alpha);
-        benchmark::DoNotOptimize(QPixmap::fromImage(s.faces[i]));
+        blendFace(s, i, alpha);
+        showFace(s, i);
     });
+}
+
+// FadeFrame's steps each by itself, to tell which one a slow frame comes from.
+void FadeBlend(benchmark::State& state) {
+    frames(state, [](Scene& s, int i, int alpha) { blendFace(s, i, alpha); });
+}
+
+void FadeToPixmap(benchmark::State& state) {
+    frames(state, [](Scene& s, int i, int) { showFace(s, i); });
 }
 
 void QPainterBlendPass(benchmark::State& state) {
@@ -85,12 +102,19 @@
 }  // namespace
 
 BENCHMARK(FadeFrame);
+BENCHMARK(FadeBlend);
+BENCHMARK(FadeToPixmap);
 BENCHMARK(QPainterBlendPass);
 BENCHMARK(QPainterDrawPass);
 
 int main(int argc, char** argv) {
+    // A rule takes every benchmark whose name starts with its first text: the steps' names must not
+    // start with "FadeFrame", or they would be judged as frames.
     return qvbench::runWithRatios(
         argc, argv,
-        {{"FadeFrame", "QPainterBlendPass", 2.0}, {"FadeFrame", "QPainterDrawPass", 0, qvbench::Goal::AtMost, false}},
+        {{"FadeFrame", "QPainterBlendPass", 2.0},
+         {"FadeFrame", "QPainterDrawPass", 0, qvbench::Goal::AtMost, false},
+         {"FadeBlend", "FadeFrame", 0, qvbench::Goal::AtMost, false},
+         {"FadeToPixmap", "FadeFrame", 0, qvbench::Goal::AtMost, false}},
         qvbench::interleavedRepetitions());
 }
